NuvoThumbnailImage ignores a placeholder or error builder set after its addresses until the next load, so a loading or failed thumbnail keeps the old view. A newly set builder should reach that image at once, without reloading, so that setter order matters less.

setPlaceholderBuilder() and setErrorBuilder() do nothing but move the builder into a member. The comment above them says that a builder applies from the next rebuild(), whereas setFit() rebuilds at once. If a caller sets the addresses first and the error builder second, and the image has already failed by then, the failure view that is already installed stays. The callers I know of set their error builder before setUrls(), so they avoid this, but nothing in the setters tells a new caller that the order matters.

Calling rebuild() from both setters would be the shortest answer, but it throws the current image away and starts the load again just to swap a view. Instead I act on m_image->state(). While it is Loading, the new placeholder goes straight to the current image through setPlaceholder(). When it is Failed or Unusable, setErrorBuilder() goes through onFailed(), so the retry callback is still built in one place. In any other state the builder is just stored. The size callback and the loader stay stored until the next rebuild(), and the comment has to say so.

Take an image in state Failed. Today setErrorBuilder() calls the new builder 0 times; with the change it calls it once, and the picture is not requested again by the setter. For an image in state Loading, setErrorBuilder() still calls the builder 0 times, while setPlaceholderBuilder() goes from 0 calls to 1. An empty placeholder builder leaves the current placeholder alone for this load.

The delicate case is a thumbnail failure whose switch to the full picture is still queued, because onFailed() then queues a second switch. The first one sets m_useFullImage and the second returns on that flag, so there is a single rebuild, which deserves a comment. I still have to check that setErrorWidget() and setPlaceholder() replace a view that is already set. A test should pin the builder call counts per state, an unchanged image() pointer right after each setter, and one switch to the full picture.

@@ -39,16 +39,24 @@
     rebuild();
 }
 
-// Only stored, like the error builder, size callback and loader: it applies from the next
-// rebuild(), whereas setFit() rebuilds at once.
+// Reaches an image that is still loading at once, without a new load; an empty builder applies from
+// the next rebuild(). The size callback and the loader are only stored until then.
 void NuvoThumbnailImage::setPlaceholderBuilder(std::function<QWidget *()> builder)
 {
     m_placeholderBuilder = std::move(builder);
+    if (m_placeholderBuilder && m_image && m_image->state() == NuvoNetworkImage::State::Loading)
+        m_image->setPlaceholder(m_placeholderBuilder());
 }
 
+// Replaces the view of an image that has already failed; otherwise it applies to the next failure.
 void NuvoThumbnailImage::setErrorBuilder(ErrorBuilder builder)
 {
     m_errorBuilder = std::move(builder);
+    if (!m_image)
+        return;
+    const NuvoNetworkImage::State state = m_image->state();
+    if (state == NuvoNetworkImage::State::Failed || state == NuvoNetworkImage::State::Unusable)
+        onFailed();
 }
 
 void NuvoThumbnailImage::setOnImageSize(std::function<void(QSize)> callback)
@@ -120,6 +128,8 @@
         // The thumbnail failed: switch to the full-size picture after this frame, unless the addresses
         // changed meanwhile.
         const QString thumbnailAtFailure = shown;
+        // setErrorBuilder() may queue this twice for one failure; the second run then finds
+        // m_useFullImage set and returns.
         QTimer::singleShot(0, this, [this, thumbnailAtFailure, full] {
             if (m_useFullImage || Text::trim(m_thumbnailUrl) != thumbnailAtFailure || Text::trim(m_imageUrl) != full)
                 return;
